The page reader in the print drawing tests breaks on the layout errors it is meant to show. A text recorded above or left of the page turns into a huge line or column number. A page read without a line height divides by zero. A failed layout is noted, but the page is drawn and read anyway, and the header and dump tests do not check the layout at all. We want an ordinary test failure in each of these cases, naming the stray text where there is one, and the rest of the page still readable.

The fixture exists so that a layout error shows up as shifted characters in a text comparison. That only works if the code that rebuilds the page survives a wrong layout. Right now it handles correct pages well and some wrong ones badly, so the mistakes it should explain can end the test with a crash or an unrelated exception.

The first weakness is in Screen. It computes the line as -t.y / lh and the column as t.x / dev.cell.width, and casts both directly to size_t. The page is drawn from y = 0 downward to negative y, so a text with a positive y gives a negative line, and a text with a negative x gives a negative column. The cast turns either one into a number near the top of the size_t range.

Take a line height of 15 and a text "above" recorded at (0, 15). The advance check passes, and both remainder checks pass because 15 % 15 is 0. The quotient is -1, so line becomes the largest size_t value. Adding 1 to that wraps to 0, so a vector resized to line + 1 would be emptied and then indexed far out of bounds. No check has reported anything by then, and whatever happens next is undefined behaviour instead of a test result.

The horizontal case is similar. With a cell width of 10, a text at x = -10 passes the remainder check, its column quotient is -1, and the cast gives the same huge value. Using that as a string position most likely throws std::out_of_range, which gtest would report as an exception without saying which text was misplaced.

The second weakness is the divisor. lh comes from job.lineHeight, whose initial value in the job is 0, and the remainder check on t.y uses it before anything tests it. If the layout gives up before setting a line height, the fixture divides by zero. The class comment mentions the ordering requirement, but a comment does not help the person whose layout has just failed.

The third weakness is in PrintPage. It uses EXPECT_EQ on job.error, which records a failure and continues, so OnPrint and Screen then run on a layout known to be bad. ASSERT_EQ is not an option, because gtest's fatal assertions need a function returning void and PrintPage returns the lines. The function therefore has to test the error itself and return early.

The header test and the dump test do not get even that check. Both repeat the sequence of Sheet, SetPageLayout and OnPrint by hand and never look at job.error. The header test then indexes element 0 of the result without knowing there is one, and the dump test subtracts 2 from the length of page[1], which wraps if that line is shorter than two characters.

The header test does have a reason for going its own way: it sets startTime between the layout and the drawing. I keep that order and split the helper into two steps. LayOut prepares the sheet and returns whether job.error stayed 0, and DrawPage draws one page and reads it back. PrintPage becomes the two in sequence, so its callers keep their calls. The header test uses the steps separately, while its second half and the dump test can simply call PrintPage.

When LayOut fails, PrintPage returns an empty vector. Tests that compare whole pages then show a plain mismatch, and tests that index the page need a size check first, so I give the header test one for each of its two pages. LayOut also clears the recording device at its start. Otherwise a failed second layout would leave the strokes of the previous page in dev.lines, and a test reading underlines could check those by accident.

In Screen I test t.x < 0 || t.y > 0 before either cast, report the text with its bytes and coordinates, and skip it. I compare the raw coordinates and not the quotients, because division truncates toward zero: a text at y = 5 would give line 0 and look as if it were on the page. It already fails the remainder check, and now it is also reported as outside. Skipping one text keeps the others, so the remaining lines still show what the job did draw. Clamping the position to 0 would be worse, since the stray text would then be written over a legitimate one.

With the new code, the text at (0, 15) produces one non-fatal failure saying that text "above" starts outside the page at (0, 15). Texts recorded before and after it stay in their places. A line height of 0 produces one failure and an empty result, before any division is reached. On a page whose texts all start inside the sheet, neither branch is taken and the lines come out as before.

A reader that is supposed to report failures needs a test that it does. gtest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. It demands exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use local variables and this. The new test records a text above the page, one to the left and one off both edges, each between two valid texts, and requires the report as well as the exact remaining lines. It then sets job.lineHeight to 0 and expects the second report.

The coordinates in that test should be multiples of the line height and the cell width. An unaligned position would also trip a remainder check, giving two failures where the macro accepts one. I derive them from job.lineHeight and dev.cell.width, so the test does not depend on the numbers 15 and 10.

I leave the handling of overlapping texts alone. Whether the job ever draws one text over another on purpose still has to be checked, and a strict rule there could reject correct pages. In the dump test I add a lower bound of 10 characters for page[1]. That follows from the two checks already made on that line: eight characters of record number and blanks at the front, and the two-character end mark at the back.

@@ -1,5 +1,6 @@
 // Drawing pages of a print job, read back from a recording device as lines
 // of character cells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "print_fixture.h"
@@ -11,20 +12,29 @@
 // Draws single pages from hand-built records and compares them with text, so that a layout error
 // shows up as shifted characters. A test sets the print options, builds items, records and cells,
 // marks the held records with Hold and calls PrintPage. That lays the job out, draws one page and
-// returns the lines Screen rebuilds from the recorded text calls. Screen divides by the job's line
-// height, so a layout has to come before it. Underlines and vertical lines are not part of that
-// text; tests check them in device units through dev.lines.
+// returns the lines Screen rebuilds from the recorded text calls. A test that has to change the job
+// between the two steps calls LayOut and DrawPage itself. Screen divides by the job's line height,
+// so a layout has to come before it; without one it reports a failure and returns no lines. A text
+// that starts above or left of the page is reported too and left out of the lines. Underlines and
+// vertical lines are not part of that text; tests check them in device units through dev.lines.
 class Draw : public prtest::PrintFixture {
   protected:
-    // Lays the job out on a sheet and draws page p of records first..last
-    // as they are held now; the page as text lines.
-    std::vector<std::string> PrintPage(int columns, int lines, int p) {
+    // Lays the job out on a sheet. False, with the failure reported, when the layout set the job's
+    // error; there is no page to draw then.
+    bool LayOut(int columns, int lines) {
+        // A failed layout must not leave the texts and strokes of an earlier page behind.
+        dev.Clear();
         Sheet(columns, lines);
         // Emptied first, so that a second call in one test does not start from the column pages of
         // the first.
         job.pageList.RemoveAll();
         job.SetPageLayout(dev, info);
         EXPECT_EQ(job.error, 0);
+        return job.error == 0;
+    }
+    // Draws page p of the present layout with records first..last as they
+    // are held now; the page as text lines.
+    std::vector<std::string> DrawPage(int p) {
         dev.Clear();
         info.page = p;
         // Marks page p as loaded already, so that OnPrint draws the records held in memory with
@@ -33,13 +43,29 @@
         job.OnPrint(dev, info);
         return Screen();
     }
+    // Both steps in one; no lines at all when the layout failed.
+    std::vector<std::string> PrintPage(int columns, int lines, int p) {
+        if (!LayOut(columns, lines)) return {};
+        return DrawPage(p);
+    }
     std::vector<std::string> Screen() const {
         std::vector<std::string> out;
         const int lh = job.lineHeight;
+        if (lh <= 0) {
+            ADD_FAILURE() << "no line height (" << lh << "): the job has no layout to read back";
+            return out;
+        }
         for (const auto& t : dev.texts) {
             EXPECT_EQ(t.advance, dev.cell.width);
             EXPECT_EQ(t.x % dev.cell.width, 0);
             EXPECT_EQ(t.y % lh, 0);
+            // A negative line or column would turn into a huge index below. The text is named and
+            // skipped, so that the rest of the page can still be compared.
+            if (t.x < 0 || t.y > 0) {
+                ADD_FAILURE() << "text " << ::testing::PrintToString(t.bytes)
+                              << " starts outside the page at (" << t.x << ", " << t.y << ")";
+                continue;
+            }
             const size_t line = static_cast<size_t>(-t.y / lh);
             const size_t col = static_cast<size_t>(t.x / dev.cell.width);
             // Lines skipped on the way stay empty strings, which is why the blank line under the
@@ -58,6 +84,40 @@
         doc.records.lastHeld = last;
     }
 };
+
+TEST_F(Draw, TextOutsideThePageIsReportedAndTheRestIsKept) {
+    Items({{"A", 'X', 5, 5}});
+    Records(1);
+    Cells(1, {"aaaaa"});
+    Hold(1, 1);
+    ASSERT_TRUE(LayOut(40, 20));
+    // Whole lines and columns, so that the position is the only thing wrong with a text.
+    const int lh = job.lineHeight;
+    const int cw = dev.cell.width;
+    struct Stray {
+        int x, y;
+        const char* text;
+    };
+    const std::vector<std::string> expected = {"first", "", "  last"};
+    std::vector<std::string> page;
+    for (const Stray& s : {Stray{0, lh, "above"}, Stray{-cw, -lh, "left"},
+                           Stray{-cw, 2 * lh, "corner"}}) {
+        SCOPED_TRACE(s.text);
+        // The stray text stands between two good ones: neither may be lost.
+        dev.Clear();
+        dev.TextOut(0, 0, "first", cw);
+        dev.TextOut(s.x, s.y, s.text, cw);
+        dev.TextOut(2 * cw, -2 * lh, "last", cw);
+        const std::string report =
+            std::string("text \"") + s.text + "\" starts outside the page";
+        EXPECT_NONFATAL_FAILURE(page = Screen(), report);
+        EXPECT_EQ(page, expected);
+    }
+    // Without a line height there is nothing to divide by: a report and no lines.
+    job.lineHeight = 0;
+    EXPECT_NONFATAL_FAILURE(page = Screen(), "no line height");
+    EXPECT_TRUE(page.empty());
+}
 
 TEST_F(Draw, StandardPageShowsHeadingsNumbersStatusAndEndMarks) {
     Items({{"NAME", 'X', 5, 5}, {"C", 'X', 3, 3}});
@@ -180,14 +240,12 @@
     Cells(1, {"aaaaa"});
     Hold(1, 1);
     job.startTime = 0;
-    Sheet(80, 20);
-    job.SetPageLayout(dev, info);
-    info.page = job.loadedPage = 1;
+    ASSERT_TRUE(LayOut(80, 20));
     // Set after the layout, since the stamp is read when the page is drawn. The expected text goes
     // through localtime_r as well, so the test holds in any time zone.
     job.startTime = 1700000000;  // 2023-11-14 22:13:20 UTC
-    job.OnPrint(dev, info);
-    const std::vector<std::string> page = Screen();
+    const std::vector<std::string> page = DrawPage(1);
+    ASSERT_FALSE(page.empty());
     char stamp[40];
     std::tm tm{};
     const std::time_t t = job.startTime;
@@ -199,12 +257,9 @@
     // 20 letters and one double-byte character make 22 bytes for a line of 21. Cutting at 21 would
     // leave half a character, so both of its bytes are dropped.
     std::strcpy(doc.print.PrnHeadString, "abcdefghijklmnopqrst\x88\x9f");
-    dev.Clear();
-    Sheet(21, 20);
-    job.pageList.RemoveAll();
-    job.SetPageLayout(dev, info);
-    job.OnPrint(dev, info);
-    EXPECT_EQ(Screen()[0], "abcdefghijklmnopqrst");
+    const std::vector<std::string> cut = PrintPage(21, 20, 1);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0], "abcdefghijklmnopqrst");
 }
 
 TEST_F(Draw, DumpFormatScaleLineAndEndMark) {
@@ -216,15 +271,11 @@
     Hold(1, 1);
     // The display text of the line comes from the context's code tables.
     job.itemCount = 2;
-    Sheet(40, 20);
-    job.pageList.RemoveAll();
-    job.SetPageLayout(dev, info);
-    info.page = job.loadedPage = 1;
-    dev.Clear();
-    job.OnPrint(dev, info);
-    const std::vector<std::string> page = Screen();
+    const std::vector<std::string> page = PrintPage(40, 20, 1);
     ASSERT_GE(page.size(), 4u);
     EXPECT_EQ(page[0], "        0         10        20        30");
+    // At least the record number's 8 columns and the end mark, which the next two checks cut out.
+    ASSERT_GE(page[1].size(), 10u);
     EXPECT_EQ(page[1].substr(0, 8), "000001  ");
     EXPECT_EQ(page[1].substr(page[1].size() - 2), "<!");
     // Bytes 41 to 45 and 66 to 6C: the high halves are five 4s and seven 6s, the low halves run
